The search in a list screen's navigation bar leaves no trace in the log. If the search bar is destroyed while a search is open, closing does nothing and the cancel button stays, with no message. Opening over a bar that is still the title is silent too. Log both cases as warnings by default, and make ordinary opens and closes traceable on request, without recording the searched text.

When close() finds no m_searchBar, it returns at once. The comment there explains this as closing before any search was opened, but m_searchBar is a QPointer, so it also becomes null when the bar is destroyed during a search. In that second case the return skips the completion that restores the title and the search button, so the screen keeps its cancel button. Both cases look identical from outside, and only the second one is a fault.

open() has a similar blind spot. It is public, so it can be called while the bar is still the title view, either because a search is open or because a close fade is still running. The completion in close() calls setTitleView(nullptr) and puts the search button back whatever has happened since the fade began, so a reopened search would lose its bar shortly afterwards. The log should show that the bar was already in place and what its alpha was at that moment.

I want a Qt logging category of its own, articles.barsearch, with QtInfoMsg as its threshold. The two suspicious cases are then warnings that appear by default, while the ordinary steps are debug messages that stay off until a logging rule enables them. Plain qDebug calls would be harder to filter and would add noise for each search. To recognise a lost bar I compare rightBarButtonItem() with m_cancelButton. Checking whether m_searchButton is disabled would be weaker, because searchButton() is public and a screen may disable that button for its own reasons. I only report these states and do not repair them: restoring the buttons or cancelling an older fade would change behaviour, and that deserves a separate decision.

Take close() on a screen where no search was opened. Today it returns silently; with the category's debug output enabled it logs "close: no search to close" and still returns. If a search was opened and its bar then destroyed, close() is just as silent today, whereas it will warn that the bar is gone and the cancel button stays. If open() is called halfway through a fade, with alpha at 0.5, it will warn that the bar is already the title and print 0.5. A first open() makes a new bar that cannot yet be the title view, so it produces only the debug message.

The completion must not assume that the bar survived the fade, so it captures the guarded pointer and logs whether the bar still exists, together with the finished flag. The messages carry alpha values and flags but not the text in the field, since searches can be private. A test can set the expected warning with QTest::ignoreMessage, delete the bar after open() and call close(). It should also pin down that close() on a fresh screen raises no warning, and that the title and buttons are restored as before after a normal close.

@@ -13,9 +13,15 @@
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/ViewController.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the ordinary steps are debug messages, switched on with the logging
+// rule "articles.barsearch.debug=true". The searched text is never logged.
+Q_LOGGING_CATEGORY(lcBarSearch, "articles.barsearch", QtInfoMsg)
 
 // Seconds, used for both the fade in and the fade out.
 constexpr double searchFadeDuration = 0.2;
@@ -78,6 +84,12 @@
 {
     if (!m_searchBar)
         makeSearchBar();
+    // The bar is still the title when a search is open or its close fade is under way. In the
+    // second case the end of that fade takes the bar away from the search opened here.
+    if (m_screen->navigationItem()->titleView() == m_searchBar.data())
+        qCWarning(lcBarSearch) << "open: the search bar is already the title, alpha" << m_searchBar->alpha();
+    else
+        qCDebug(lcBarSearch) << "open: fading the search bar in";
     m_searchBar->resignFirstResponder();
     // Disabled while the search is open; it is enabled again only when the close fade has
     // finished.
@@ -99,8 +111,17 @@
 void BarSearch::close()
 {
     // Closing before any search was ever opened changes nothing.
-    if (!m_searchBar)
+    if (!m_searchBar) {
+        // With the cancel button still up, a search was opened and its bar has been destroyed
+        // since, so nothing brings the search button back.
+        if (m_screen->navigationItem()->rightBarButtonItem() == m_cancelButton)
+            qCWarning(lcBarSearch) << "close: the search bar is gone, the cancel button stays";
+        else
+            qCDebug(lcBarSearch) << "close: no search to close";
         return;
+    }
+    // An alpha below 1 means that another fade has not ended yet.
+    qCDebug(lcBarSearch) << "close: fading the search bar out, alpha" << m_searchBar->alpha();
     QPointer<platform::SearchBar> bar = m_searchBar;
     // This fade is tied to this object rather than to the bar. The completion restores the title
     // and buttons whether or not the bar still exists.
@@ -110,7 +131,8 @@
             if (bar)
                 bar->setAlpha(1 - progress);
         },
-        [this](bool) {
+        [this, bar](bool finished) {
+            qCDebug(lcBarSearch) << "close: fade ended, finished" << finished << "bar exists" << !bar.isNull();
             m_screen->navigationItem()->setTitleView(nullptr);
             setRightItems(m_searchButton);
             m_searchButton->setEnabled(true);
